Assigning spectrogram cells to clusters in the Gabor decomposition compares each cell with all centroids on all three coordinates, even when a centroid is already too far away in time to be the nearest. It also restandardises the time and frequency positions for each cell, although the time is fixed within a frame and the frequency within a bin. With many centroids and long series this work grows needlessly. Please make the assignment avoid it. Labels, cluster energies, cell counts and the trend/season split must stay exactly the same, including for ties and NaN distances.

The cost sits in the innermost part of `assign_cells`. For each cell the code builds a `coordinate` triple, standardises all three entries, and then walks all `n_clusters` centroids, summing three squared differences for each one. The work is therefore proportional to frames times bins times clusters, and nothing in the loop ever rules a centroid out early.

Two of the three coordinates do not need to be handled per cell. `time` is computed once per frame, but its standardised value is recomputed for each bin. The frequency position depends only on `b`, so its standardised value is the same in every frame. Only the amplitude really belongs to the single cell.

The time coordinate also offers a way to stop the search. Within one frame, the squared time difference to a given centroid is the same for all bins, and it is a lower bound on that centroid's full distance. If I order the centroids of a frame by that time term, then as soon as a term exceeds the best distance found so far, no later centroid can win, and the search for that cell can end.

The bound has to hold in floating point as well as on paper. The other two terms are squares, so they are non-negative or NaN, and adding a non-negative double under rounding never gives a result below the starting value. A distance is therefore never smaller than its own time term, and a NaN distance cannot win in any case.

Exact equality of the results matters, because the label decides which component a cell goes to. I keep each difference in float, widen it to double, square it, and add the terms in the order time, frequency, amplitude, as the present loop does. Starting from the time term instead of from 0.0 plus the time term changes no value. The square of a float difference also fits a double exactly, so it makes no difference where the product is formed.

Ties need more care once the order changes. The present loop visits centroids by increasing index and replaces `best` only on `d < best`, so the lowest index wins a tie without any extra rule. In time order that no longer holds, so the new comparison must also accept an equal distance when the candidate's index is lower. For the same reason the early stop must use a strict `>`: a centroid whose time term equals `best` can still tie and have the lower index.

A small example shows this. Take a cell at standardised (0, 0, 0), centroid 0 at (1, 0, 0) and centroid 1 at (0, 1, 0). The present lines get distance 1 for centroid 0, then 1 for centroid 1, and keep label 0 because 1 is not less than 1. The new lines visit centroid 1 first, with time term 0, and set `best` to 1 and the label to 1. Centroid 0 has time term 1, which is not greater than 1, so its distance is computed; it equals `best`, index 0 is below 1, and the label becomes 0.

A second example shows the saving. With the cell at (0, 0.5, 0), centroid 0 at (2, 0, 0) and centroid 1 at (0, 0, 0), the present lines compute 4.25 and then 0.25 and choose label 1. The new lines start with centroid 1, reach 0.25, see that centroid 0's time term of 4 is greater, and stop with label 1 after one full distance.

NaN and infinity also have to keep their present meaning. Today a NaN or infinite distance never satisfies `d < best`, and a cell for which no distance succeeds keeps label 0. A centroid whose time term is NaN or infinite can never win any cell of that frame, so I leave it out of the ranking. That also keeps NaN away from `std::sort`, whose comparison must be a strict weak ordering. A NaN amplitude makes all distances NaN, no comparison succeeds, and the label remains 0. The equality branch cannot fire at infinity either, because the label is still 0 at that point and no index is below it.

I considered tabulating the sum of the time and frequency terms, or the frequency terms for every pair of bin and centroid. That table would hold bins times clusters doubles, which can become large for a model with many centroids. One standardised frequency per bin and one candidate record per centroid are enough, and both are reused for all frames. I also leave out a second check after the frequency term: it would add a branch to each visited centroid in order to save a single subtraction, multiplication and addition.

The ranking has its own price: one sort of at most `n_clusters` records per frame. A spectrum with many bins spreads that over all the cells of the frame. With very few bins per frame, or with centroids that all share nearly the same time coordinate, the gain shrinks or disappears, and the sort may even cost slightly more than it saves. The ordinary case has far more bins than that, so I accept this. The interruption check stays once per frame, as now.

The standardisation itself deserves one home. At present the main function fills a raw `scale` array, hands it to `assign_cells` next to `mu`, and later undoes the scaling by hand with the bare index 1. The comment above the array even refers to a line number, which goes stale with any change above it. A small `Standardisation` type can hold the means and scales, including the replacement of scales at or below 1e-12 in magnitude by 1, and offer both directions. Named column constants then replace the bare index. The inverse evaluates the same float expression, so the comparison with `trend_freq_thr` sees the same centroid frequency.

The rest of `assign_cells` stays as it is. The energy tally still uses the plain modulus and still runs frame by frame and bin by bin. That order matters, because the energies are floating-point sums, and a different order could change their last bits and with them the choice of the most energetic clusters. The binding code that calls `gabor_cluster_decompose` passes the same arguments and needs no change.

A test should pin the behaviour that the new order puts at risk. An all-zero series with zero means and unit sigmas puts the first bin of the first frame at (0, 0, 0), so the two tied centroids above can be checked through the public function. A centroid with a NaN time coordinate should receive no cells as long as another centroid is finite. It is also worth comparing the results with a plain exhaustive search on a random series with a few dozen centroids, with `use_log_amp` both on and off, and requiring exact equality.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr std::size_t kCoordinates = 3;  // time, frequency, amplitude
+// The columns of a centroid row, and the entries of mu and sigma.
+constexpr std::size_t kTime = 0;
+constexpr std::size_t kFrequency = 1;
+constexpr std::size_t kAmplitude = 2;
+constexpr std::size_t kCoordinates = 3;
 
 // Shapes are checked before anything is read; rejecting an empty model guarantees that label 0,
 // which assign_cells falls back to, names a real centroid.
@@ -39,6 +43,71 @@
     return count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
 }
 
+// The centring and scaling between raw coordinates and the units of the centroids.
+struct Standardisation {
+    float mean[kCoordinates];
+    float scale[kCoordinates];
+
+    // A coordinate with |sigma| <= 1e-12 is scaled by 1 instead, so apply never divides by zero.
+    Standardisation(const float* mu, const float* sigma) {
+        for (std::size_t j = 0; j < kCoordinates; ++j) {
+            mean[j] = mu[j];
+            scale[j] = std::fabs(sigma[j]) > 1e-12f ? sigma[j] : 1.0f;
+        }
+    }
+
+    float apply(std::size_t j, float raw) const { return (raw - mean[j]) / scale[j]; }
+    float undo(std::size_t j, float standardised) const { return scale[j] * standardised + mean[j]; }
+};
+
+// The difference is taken in float, then squared in double.
+double squared_difference(float a, float b) {
+    const double e = static_cast<double>(a - b);
+    return e * e;
+}
+
+// A centroid as seen from one frame: its squared time difference is the same for every bin.
+struct Candidate {
+    double time_term;
+    float frequency;
+    float amplitude;
+    std::uint32_t index;
+};
+
+// Refills `candidates` with the centroids in order of increasing time term. A centroid whose
+// term is NaN or infinite cannot win any cell of the frame and is left out.
+void rank_by_time(std::vector<Candidate>& candidates, const float* centroids, std::size_t n_clusters, float time) {
+    candidates.clear();
+    for (std::size_t k = 0; k < n_clusters; ++k) {
+        const float* c = centroids + k * kCoordinates;
+        const double term = squared_difference(time, c[kTime]);
+        if (term < std::numeric_limits<double>::infinity()) {
+            candidates.push_back({term, c[kFrequency], c[kAmplitude], static_cast<std::uint32_t>(k)});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.time_term < b.time_term; });
+}
+
+// The index of the nearest candidate, or 0 when no distance is finite.
+std::uint32_t nearest_centroid(const std::vector<Candidate>& candidates, float frequency, float amplitude) {
+    double best = std::numeric_limits<double>::infinity();
+    std::uint32_t label = 0;
+    for (const Candidate& c : candidates) {
+        // The time term bounds the distance from below, here and for all later candidates. An
+        // equal term may still tie, so only a larger one ends the search.
+        if (c.time_term > best) break;
+        const double d = c.time_term + squared_difference(frequency, c.frequency) +
+                         squared_difference(amplitude, c.amplitude);
+        // Candidates do not come in index order, so a tie is settled explicitly.
+        if (d < best || (d == best && c.index < label)) {
+            best = d;
+            label = c.index;
+        }
+    }
+    return label;
+}
+
 struct Assignment {
     std::vector<std::uint32_t> labels;  // one per cell, frame-major
     std::vector<double> energy;         // sum of squared linear moduli per cluster
@@ -47,43 +116,27 @@
 
 // Every cell goes to the centroid at the strictly smallest squared distance from its
 // standardised coordinates: ties go to the lowest index, and a NaN distance never wins.
-Assignment assign_cells(const Spectrum& Z, const float* centroids, std::size_t n_clusters, const float* mu,
-                        const float* scale, bool use_log_amp, const Interruption& interrupt) {
+Assignment assign_cells(const Spectrum& Z, const float* centroids, std::size_t n_clusters,
+                        const Standardisation& units, bool use_log_amp, const Interruption& interrupt) {
     Assignment a;
     a.labels = zeros<std::uint32_t>(checked_mul(Z.n_frames, Z.n_bins));
     a.energy = zeros<double>(n_clusters);
     a.cells = zeros<std::size_t>(n_clusters);
+    // A bin has the same standardised frequency in every frame.
+    std::vector<float> frequency = zeros<float>(Z.n_bins);
+    for (std::size_t b = 0; b < Z.n_bins; ++b) frequency[b] = units.apply(kFrequency, unit_position(b, Z.n_bins));
+    std::vector<Candidate> candidates;
+    candidates.reserve(n_clusters);
     for (std::size_t t = 0; t < Z.n_frames; ++t) {
-        const float time = unit_position(t, Z.n_frames);
+        rank_by_time(candidates, centroids, n_clusters, units.apply(kTime, unit_position(t, Z.n_frames)));
         for (std::size_t b = 0; b < Z.n_bins; ++b) {
             const float* cell = Z.cell(t, b);
             // The amplitude coordinate may be log1p of this modulus, but the energy tally below
             // always uses the plain modulus.
             const float modulus = std::hypot(cell[0], cell[1]);
-            const float coordinate[kCoordinates] = {time, unit_position(b, Z.n_bins),
-                                                    use_log_amp ? std::log1p(modulus) : modulus};
-            float z[kCoordinates];
-            // scale has already had near-zero sigmas replaced by 1, so this division never divides
-            // by zero.
-            for (std::size_t j = 0; j < kCoordinates; ++j) z[j] = (coordinate[j] - mu[j]) / scale[j];
-
-            // If every distance is NaN, no comparison succeeds and the cell keeps label 0.
-            double best = std::numeric_limits<double>::infinity();
-            std::size_t label = 0;
-            for (std::size_t k = 0; k < n_clusters; ++k) {
-                const float* c = centroids + k * kCoordinates;
-                double d = 0.0;
-                for (std::size_t j = 0; j < kCoordinates; ++j) {
-                    // The difference is taken in float, then squared and summed in double.
-                    const double e = static_cast<double>(z[j] - c[j]);
-                    d += e * e;
-                }
-                if (d < best) {
-                    best = d;
-                    label = k;
-                }
-            }
-            a.labels[t * Z.n_bins + b] = static_cast<std::uint32_t>(label);
+            const float amplitude = units.apply(kAmplitude, use_log_amp ? std::log1p(modulus) : modulus);
+            const std::uint32_t label = nearest_centroid(candidates, frequency[b], amplitude);
+            a.labels[t * Z.n_bins + b] = label;
             const double linear = static_cast<double>(modulus);
             a.energy[label] += linear * linear;
             a.cells[label] += 1;
@@ -136,11 +189,9 @@
 
     const Spectrum Z = gabor_stft_rfft(x, win_len, hop, n_fft, window, interrupt);
 
-    float scale[kCoordinates];
-    // A coordinate with |sigma| <= 1e-12 is scaled by 1 instead; this same scale is used to
-    // recover the centroid frequency at 300.
-    for (std::size_t j = 0; j < kCoordinates; ++j) scale[j] = std::fabs(sigma.data[j]) > 1e-12f ? sigma.data[j] : 1.0f;
-    const Assignment assignment = assign_cells(Z, centroids.data, n_clusters, mu.data, scale, use_log_amp, interrupt);
+    // The same units later turn each kept centroid's frequency back into a bin position.
+    const Standardisation units(mu.data, sigma.data);
+    const Assignment assignment = assign_cells(Z, centroids.data, n_clusters, units, use_log_amp, interrupt);
     const std::vector<bool> selected = select_clusters(assignment.energy, max_clusters);
 
     const std::size_t n = x.size();
@@ -171,7 +222,7 @@
         });
         // Undoes the standardisation, e.g. scale 0.2, centroid 0.5 and mu 0.1 give 0.2 on the 0..1
         // bin-position axis. A threshold of 0.25 then sends this component to the trend.
-        const float centroid_frequency = scale[1] * centroids.data[k * kCoordinates + 1] + mu.data[1];
+        const float centroid_frequency = units.undo(kFrequency, centroids.data[k * kCoordinates + kFrequency]);
         // The comparison is inclusive; a NaN centroid frequency fails it, so that component goes
         // to the season.
         const bool is_trend = trend_freq_thr >= static_cast<double>(centroid_frequency);
